Two editor tests clean up only if they run to their last line. If a fatal assertion fails halfway, the slot page test leaves a destroyed listener registered with a parameter. The test that opens editors during rendering leaves its audio thread running, which aborts the whole test program. A failed check should be reported as an ordinary failure, with the listener removed and the thread joined first.

GoogleTest's `ASSERT_` macros return from the test body when they fail, so a cleanup statement further down does not run. Two tests depend on such statements. In the slot page test, `heard` is added to parameter 157 near the top and removed by hand in the last line, with `ASSERT_NE (knob, nullptr)` and `ASSERT_EQ (heard.values.size(), 1u)` between the two. In the rendering test, `stop = true` and `audio.join()` come after a loop that contains `ASSERT_NE (e, nullptr)`.

Take an edit that reaches the listener twice. `heard.values.size()` is then 2, the assertion returns, and `heard` is destroyed while the parameter still holds its address. The rig outlives `heard`, so any notification during its teardown would call into a dead object. With the new lines the same value of 2 still fails the assertion, but the destructor of `Heard` calls `removeListener` before the rig is torn down. The second case is worse. If the cast yields a null `e` on the first pass, the present code destroys a joinable `std::thread`, which calls `std::terminate`. The reported failure is then followed by an abort, and the remaining tests in that process do not run. With the new lines, the destructor of `AudioThread` sets `stop` and joins, and the test ends as a normal failure.

I tie both cleanups to object lifetime. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences `knob` and `e` and needs them to be non-null. Repeating the cleanup before each assertion would be easy to forget when another check is added, and it would not cover an exception thrown in the loop. A destructor covers both ways out.

Declaration order matters here. `heard` is declared after the rig it listens to, and `audio` is declared after `processor`, so each is destroyed before the object it uses. `AudioThread` holds the flag and the thread together, and its destructor body joins before either member is destroyed. I start the thread by assignment once `audio` is complete, because the lambda reads `audio.stop`. The rendering test still has to join explicitly on the normal path, since `deliverDeferred` is called after the thread has ended and before the scope closes. For that reason the work sits in `finish()`, which checks `joinable()`, and the destructor's second call does nothing more than set the flag again.

The checks themselves keep their expectations: one entry with index 157 in the listener test, and fifty editors opened and closed in the other. A passing run therefore exercises the normal path, including `finish()` followed by the destructor. The failure paths cannot be pinned by a test that must itself pass. The way to check them is to make each assertion fail locally for a moment and confirm that the program goes on to the next test.

@@ -214,14 +214,19 @@
     rig.select (3);
     auto* page = dynamic_cast<SlotPage*> (rig.editor->getSlotPage());
     ASSERT_NE (page, nullptr);
+    // Removes itself when destroyed, also when a failed assertion leaves the test early: the rig
+    // outlives it, and the parameter would keep its address.
     struct Heard : juce::AudioProcessorParameter::Listener
     {
+        explicit Heard (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~Heard() override { parameter.removeListener (this); }
         void parameterValueChanged (int index, float value) override { values.emplace_back (index, value); }
         void parameterGestureChanged (int, bool) override {}
+        juce::AudioProcessorParameter& parameter;
         std::vector<std::pair<int, float>> values;
-    } heard;
+    };
     // 157 is knob 7 of slot 3, as a slot has 50 parameters: 3 * 50 + 7.
-    rig.processor.getParameters()[157]->addListener (&heard);
+    Heard heard (*rig.processor.getParameters()[157]);
     auto* knob = page->knobAt (7);
     ASSERT_NE (knob, nullptr);
     // Sent synchronously, so the parameter and the listener have heard of it when this returns,
@@ -231,8 +236,6 @@
     EXPECT_FLOAT_EQ (rig.processor.getParameterValue (157), 0.25f);
     ASSERT_EQ (heard.values.size(), 1u);
     EXPECT_EQ (heard.values[0].first, 157);
-    // Removed by hand because the rig outlives heard, and the parameter would keep its address.
-    rig.processor.getParameters()[157]->removeListener (&heard);
 }
 
 TEST (SlotPageTest, RefreshesQueueUpToEightAndFlushInOrder)
@@ -334,12 +337,25 @@
     installPluginEditor();
     VemoMavikAudioProcessor processor;
     test::prepare (processor);
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
+    // Stops and joins the thread however the test is left: a failed assertion returns at once, and
+    // destroying a thread that was not joined ends the whole program.
+    struct AudioThread
+    {
+        ~AudioThread() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    } audio;
+    audio.thread = std::thread ([&] {
         juce::AudioBuffer<float> buffer (32, 256);
         juce::MidiBuffer midi;
         int n = 0;
-        while (! stop)
+        while (! audio.stop)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (10, 48 + n % 12, (juce::uint8) 100), 0);
@@ -361,7 +377,6 @@
     }
     // The thread uses the processor, so it has to be joined before that goes out of scope. Events
     // still waiting are then delivered with no editor left to hear them.
-    stop = true;
-    audio.join();
+    audio.finish();
     processor.hub()->deliverDeferred();
 }
